When `readPluginList` refuses a damaged list, the refusal is untidy. The output vector can still hold the entries that came before the bad one, so a caller must know not to touch it. A list that circles back is noticed only at a limit derived from the data block's size, after the same entries have been collected many times over.

A refused list should leave the output vector empty, and a loop should be recognised soon after the walk starts repeating itself, however large the block is. Accepted lists, the result values and the error messages must stay as they are.

`readPluginList` follows the next addresses and appends each accepted entry directly to `out`. The comment above the function admits the consequence: on failure, `out` may still hold the entries before the bad one, and the caller is told to use it only when the result is true. The comment at the top of the file promises that nothing of a refused list is used, but at the moment that promise rests on the caller's discipline and not on the function.

The second awkward point is how a loop is recognised. The only test is `out.size() >= limit`, where `limit` is `image.dataSize / 13 + 1`. This limit says how many entries could fit in the block, and it says nothing about whether the walk has been at an address before. The cost of refusing a loop therefore depends on the size of the data block instead of the length of the list, and every extra round copies the same names into `out` again.

Take a data block of 1,000,000 bytes whose first entry is valid but names itself as the next one. The limit is 76,924, so the present code collects 76,924 copies of that entry, then sets "its plug-in list loops", returns false and leaves all the copies in `out`. With the new code, the second visit to the address is recognised at once. One entry has been collected by then, the message and the result are the same, and `out` is empty.

For the output, I collect into a local vector, `files`, and swap it into `out` only when the walk has reached address 0. `out.clear()` stays at the start, so a caller's old contents are gone in either case. The alternative is to clear `out` again before each failure return, but then every failure path added later has to remember it. With the local vector, a failing path has nothing to undo. If entry A is good and the entry after it is bad, today's caller gets false with A in the vector, and the new caller gets false with an empty vector.

For the loop, the obvious choice is a set of visited addresses, but that means an allocation per entry only to answer a yes or no question. Searching the collected entries for each new address needs no extra memory, but its cost grows with the square of the list length. I prefer to remember a single visited address, the mark, and to move it forward after 1, 2, 4 and so on further steps. Once the mark lies on the loop and the distance to the next move covers the loop, the walk must meet the mark again. That happens in fewer than three times as many visits as the list has distinct entries.

A small example shows the order of events. In a list A, B, C whose last entry points back to B, the mark is A at the first visit and B at the second. C is compared with B and does not match, and the fourth visit is B again, so the list is refused with three entries in `files`. In a 130-byte block, the present code would go on until it had collected 11. The mark starts as 0, which cannot match by accident, because the `while` condition ends the walk at address 0 before the comparison is made.

I keep the size limit beside the new test. Entries at different addresses may overlap, and such a list can exceed the limit without ever returning to an address. It is refused today with the loop message, and dropping the limit would start to accept it. In a small block the limit can also be reached before the mark is met, which does no harm because both conditions lead to the same message. The comment on the limit has to change, since stopping loops is no longer its main job.

An earlier loop test must not hide a different error. It cannot, because the walk only meets the mark again after it has gone through every entry on the loop, and a bad entry would have ended the walk first. A good list never revisits an address, so it yields the same entries in the same order. The loader's call in `loader/plugin_loading.cpp` checks the boolean result, so it needs no change.

Tests should pin down the empty vector after a failure on a later entry, also when the vector passed in already held something. They should cover an entry that points to itself, a loop back to the first entry, and a loop entered after a few leading entries, all with the existing message. A valid list of several entries should confirm that the order and contents survive the swap.

@@ -1,5 +1,5 @@
 /* plugin_list.cpp: reading the payload's plug-in list (see plugin_list.h). A list that cannot be
-** read whole is refused with the reason; nothing of it is used then. */
+** read whole is refused with the reason, and the caller then gets none of its entries. */
 #include "loader/plugin_list.h"
 
 #include "library/strings/upper_map.h"
@@ -19,6 +19,30 @@
 }
 
 uint32_t word(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Tells when a walk along next addresses goes in circles, without a record of every address.
+// One visited address is kept as the mark and replaced after 1, 2, 4, ... further steps. Sooner or
+// later the mark lies on the loop and stays long enough for the walk to come round to it: in the
+// list A, B, C, B the mark is A, then B, and the second B is recognised.
+class LoopFinder {
+public:
+  // To be called with each address of the walk in turn; true once the walk is back at the mark.
+  bool returnsTo(uint32_t address) {
+    if (address == mark) return true;
+    if (stepsLeft == 0) {
+      mark = address;
+      stepsLeft = span;
+      span *= 2;
+    }
+    --stepsLeft;
+    return false;
+  }
+
+private:
+  uint32_t mark = 0;  // matches no entry, as address 0 ends the list
+  uint64_t span = 1;
+  uint64_t stepsLeft = 0;
+};
 
 bool isDeviceName(std::string_view stem) {
   for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
@@ -42,14 +66,18 @@
   return !isDeviceName(stem);
 }
 
-// On failure out may still hold the entries before the bad one, so use it only when the result is
-// true.
+// The entries are gathered in files and handed over only when the end of the list is reached, so
+// on failure out is empty, whatever it held before and however many entries were good.
 bool readPluginList(const LinkImage& image, uint32_t address, std::vector<PluginFile>& out, std::string& error) {
   out.clear();
-  // A 130-byte block gives a limit of 11, so a list that circles back stops there.
+  std::vector<PluginFile> files;
+  LoopFinder loop;
+  // The limit is for entries that overlap, which can be too many without a loop: a 130-byte block
+  // has room for 10 separate entries and gives a limit of 11. In a small block it may also stop a
+  // loop before the mark is met; the answer is the same.
   uint64_t limit = image.dataSize / 13 + 1;  // every entry takes at least 13 bytes
   while (address != 0) {
-    if (out.size() >= limit) {
+    if (loop.returnsTo(address) || files.size() >= limit) {
       error = "its plug-in list loops";
       return false;
     }
@@ -71,9 +99,10 @@
     }
     // The name is copied, but the bytes point into the data block, which must outlive the list.
     // With size 20 and an 8-byte name, the library is 7 bytes starting at entry + 21.
-    out.push_back({name, entry + 13 + nameLength, size - 5 - nameLength});
+    files.push_back({name, entry + 13 + nameLength, size - 5 - nameLength});
     address = next;
   }
+  out.swap(files);
   return true;
 }
 
